The main screen tests hardly look at the TOLVA panel. They ask whether one of its controls, the first reply value, is hidden or shown. The title, the counter, the frame and the drawn reply texts go unchecked, and no test takes the panel away again. The filled-screen picture kept for the eye also leaves the panel out, so a layout fault there goes unseen.

Please cover the whole panel appearing and disappearing, its title and counter, and both replies as drawn. Also keep a second picture, main-screen-tolva.png, with the panel filled in. The existing picture and checks stay.

The TOLVA panel consists of five controls on the form: a frame, a title, a counter and two reply values. What the present test asks about it is narrow. It calls `SetTolvaPanel(true)` on the screen model, then `SyncFromModel()`, and then checks that `kTolvaValue1` is no longer hidden. A view that forgot to show the counter or the second value would pass that check. So would a view that could never hide the panel again, because the panel is switched on there but not off.

The picture kept for the eye has a similar hole. `FilledScreenForTheEye` starts from a plain `ViewFixture`, whose constructor only resizes the view to 1000 by 680. The rows it paints come from `RepaintTable`, and the declaration of that table says that the TOLVA values are not in it. Someone who opens `main-screen-filled.png` therefore cannot judge the panel at all, although the comment above the test speaks of every field.

The first thing I need is a fixture that can start with the panel on. I give the `ViewFixture` constructor a `tolvaPanel` argument that defaults to false. With false it does what it does today, so every `ViewFixture f;` keeps its meaning. With true it also switches the panel on in the model and calls `SyncFromModel()`. A second fixture type would repeat the clock, the hardware, the station and the view for the sake of two calls, so an argument fits better.

For presence I want one check that covers all five controls, usable in both directions. The present test uses `isHidden()`, which reports only a control's own hidden flag. That is enough for the first value, but the title or the counter may sit inside the frame, and hiding the frame alone would then leave their own flags clear. `isVisibleTo(&f.view)` answers the right question: would this control be on the screen if the view were shown? It also works for a view that is never shown, which matters because the boxes test does not show its view.

Take the panel while it is on. The present lines look at `kTolvaValue1`, get false from `isHidden()` and pass, whatever the other four controls do. With the new helper, a counter that stayed hidden gives false from `isVisibleTo`, where true is expected. The failure prints the id, 1134, so it is clear which control is missing. After `SetTolvaPanel(false)` and another sync, the same helper expects false for all five ids.

I keep the existing `isHidden()` checks on `kTolvaValue1` and put the wider check beside them. They ask something slightly different, namely the control's own flag, and dropping them would loosen the test. The helper uses `ASSERT_NE` on the pointer before it asks for visibility, so an id that the view does not know ends the loop with a message instead of a crash.

The title and the counter are ordinary labels, not painted fields, so `Control` has to be cast to `QLabel` to read their text. I compare both with what the screen model holds instead of writing out the title in the test. The wording belongs to the model, while the view's job is to carry it over. For the counter I also set a known text, since a comparison with the initial state alone would pass for a label that is filled once and never refreshed.

An example for the counter is `"[004/005]"`, which is the form the link's own header gives for send index and queue index. After `SetTolvaCounter("[004/005]")` and `SyncFromModel()`, the label must read exactly that. I then set `"[005/005]"` and sync again, so a view that takes over only the first change of the counter fails on the second text.

The two reply values are painted fields, and `PaintField` reaches them by id like any other field. I describe the samples as `FieldPaint` rows, the same type that `RepaintTable` returns, so the painting loop has the familiar shape. The two texts differ in their last two characters, `A1` against `Z9`. If both ids ended up on one field, or were swapped, the text comparison would show it.

Checking the drawn pixels needs some care, because I do not know how wide these fields are at this view size. The input field's test looks for solid blue text, and a narrow field with a small font may have few solid text pixels. I look for the fill instead. With teal at (170, 220, 220), `InkOf` must count more than zero pixels, so the fill is there. It must also count fewer than width times height, so something other than the fill has been drawn over it. Neither limit depends on a font or on a field size.

`InkOf` already does what is needed, so it gets no new parameter. Only the comment above `Ink` has to change, since it speaks of the verdict box and the text colour, while the helper now also measures a field's fill. I also want the replies to survive the panel going away and coming back. A painted field is documented to keep what it was last given, so the texts are compared a second time after the panel has been off and on.

For the picture, the sample data of the filled screen should exist once. I turn the body of `FilledScreenForTheEye` into a helper that takes the fixture and the surface, and put the saving into another helper that takes the file name. The checks inside the body go with it, so the screen with the panel also has to pass them. The existing test keeps its name and still writes `main-screen-filled.png`. A copy of the body would be simpler to write, but the two pictures would soon show different data.

The new picture test starts with the panel on, fills the screen, sets the counter, paints the two replies and saves `main-screen-tolva.png`. A saved picture alone proves little to a machine, so the test then takes the panel off and checks that the drawn view differs from the picture it kept. That catches a panel that counts as visible but never reaches the screen. I compare with a plain inequality inside `EXPECT_TRUE`, which avoids printing two whole images when it fails.

I do not check where the panel's controls sit or how they align. The test would have to repeat layout numbers that belong to the view, and that judgement is what the picture is for. The replies' own colours in production are also left alone: red on teal is only a sample here, chosen because the checksum test already relies on the exact teal value. Apart from the three added tests and the extra picture in the screenshot directory, someone who runs these tests should notice no difference.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <thread>
@@ -26,8 +27,40 @@
     std::unique_ptr<hardware::ChosenHardware> hardware = test::TestHardware();
     Station station{StationOptions{}, clock, *hardware};
     gui::COrvaneView view{(test::App(), station)};
-    ViewFixture() { view.resize(1000, 680); }
+    // With tolvaPanel the screen model has the TOLVA panel on and the view has taken that over;
+    // without it both stay as a fresh station leaves them.
+    explicit ViewFixture(bool tolvaPanel = false) {
+        view.resize(1000, 680);
+        if (tolvaPanel) {
+            station.screen.SetTolvaPanel(true);
+            view.SyncFromModel();
+        }
+    }
 };
+
+// The panel comes and goes as a whole: its frame, title, counter and both reply values.
+// isVisibleTo() tells what would be on the screen if the view were shown, so it also serves a view
+// that never is, and a control inside a hidden frame counts as hidden.
+void ExpectTolvaPanel(const ViewFixture& f, bool shown) {
+    for (int id : {field::kTolvaFrame, field::kTolvaTitle, field::kTolvaCounter,
+                   field::kTolvaValue1, field::kTolvaValue2}) {
+        const QWidget* control = f.view.Control(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->isVisibleTo(&f.view), shown) << id;
+    }
+}
+
+// The panel's two reply values, which RepaintTable leaves out. The texts differ, so a reply in the
+// wrong field is seen.
+std::vector<FieldPaint> SampleReplies() {
+    return {{field::kTolvaValue1, "CN0T417546700A1", 20, colour::kRed, colour::kTeal},
+            {field::kTolvaValue2, "CN0T417546700Z9", 20, colour::kRed, colour::kTeal}};
+}
+
+void PaintSampleReplies(gui::QtSurface& surface) {
+    for (const FieldPaint& p : SampleReplies())
+        surface.PaintField(p.fieldId, p.text, p.height, p.textColour, p.background);
+}
 
 TEST(MainScreenView, LogBoxResetsAfter256LinesAndContinuesLines) {
     ViewFixture f;
@@ -104,7 +137,25 @@
     EXPECT_EQ(f.view.Grid()->item(2, 1)->text(), "LHWDEL41F43D6C.ddc");
 }
 
-// The verdict box as drawn: which pixels carry the text colour.
+TEST(MainScreenView, TolvaPanelTitleAndCounter) {
+    ViewFixture f(true);
+    const auto* title = qobject_cast<QLabel*>(f.view.Control(field::kTolvaTitle));
+    const auto* counter = qobject_cast<QLabel*>(f.view.Control(field::kTolvaCounter));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(counter, nullptr);
+    // The wording is the model's; the view only has to carry it over.
+    EXPECT_EQ(title->text(), QString::fromStdString(f.station.screen.TolvaTitle()));
+    EXPECT_EQ(counter->text(), QString::fromStdString(f.station.screen.TolvaCounter()));
+
+    // Two texts one after the other, so that a counter taken over only once is seen.
+    for (const char* text : {"[004/005]", "[005/005]"}) {
+        f.station.screen.SetTolvaCounter(text);
+        f.view.SyncFromModel();
+        EXPECT_EQ(counter->text(), QString(text));
+    }
+}
+
+// A picture as drawn: which pixels carry a given colour, be it a text's or a field's fill.
 struct Ink {
     // The limits start inside out, so the first matching pixel sets all four. With no match they
     // mean nothing, which is why the tests check count before they use them.
@@ -158,6 +209,33 @@
     EXPECT_GT(ink.right - ink.left, image.width() * 3 / 4);
 }
 
+TEST(MainScreenView, TolvaRepliesAreDrawnAndKept) {
+    ViewFixture f(true);
+    gui::QtSurface surface(f.station, &f.view, &f.view);
+    f.view.show();
+    PaintSampleReplies(surface);
+    for (const FieldPaint& reply : SampleReplies()) {
+        gui::PaintedField* value = f.view.Field(reply.fieldId);
+        ASSERT_NE(value, nullptr) << reply.fieldId;
+        EXPECT_EQ(value->Text(), QString::fromStdString(reply.text));
+        EXPECT_EQ(value->CellHeight(), reply.height);
+        // Some of the teal fill must show, and some of it must be covered by the text. Neither
+        // limit depends on the font or on the size of the field.
+        const QImage image = value->grab().toImage();
+        const Ink fill = InkOf(image, QColor(170, 220, 220));
+        EXPECT_GT(fill.count, 0) << reply.fieldId;
+        EXPECT_LT(fill.count, image.width() * image.height()) << reply.fieldId;
+    }
+
+    // The replies outlast the panel's absence.
+    for (bool shown : {false, true}) {
+        f.station.screen.SetTolvaPanel(shown);
+        f.view.SyncFromModel();
+    }
+    for (const FieldPaint& reply : SampleReplies())
+        EXPECT_EQ(f.view.Field(reply.fieldId)->Text(), QString::fromStdString(reply.text));
+}
+
 TEST(MainScreenView, VerdictFillsItsBox) {
     test::App();
     gui::VerdictBox box(nullptr);
@@ -219,17 +297,21 @@
     // every control.
     EXPECT_TRUE(f.view.Box(1026)->isHidden());
     EXPECT_TRUE(f.view.Control(field::kTolvaValue1)->isHidden());
+    ExpectTolvaPanel(f, false);
     // Changes only the model; the panel's controls appear with the SyncFromModel that follows.
     f.station.screen.SetTolvaPanel(true);
     f.view.SyncFromModel();
     EXPECT_FALSE(f.view.Control(field::kTolvaValue1)->isHidden());
-}
-
-// Every field with a text of the kind it carries on the line, drawn and kept as a picture for
-// the eye (build dir/screenshots/main-screen-filled.png); each text must reach its field.
-TEST(MainScreenView, FilledScreenForTheEye) {
-    ViewFixture f;
-    gui::QtSurface surface(f.station, &f.view, &f.view);
+    ExpectTolvaPanel(f, true);
+    // And the way back: the whole panel goes again.
+    f.station.screen.SetTolvaPanel(false);
+    f.view.SyncFromModel();
+    ExpectTolvaPanel(f, false);
+}
+
+// Gives every field of the repaint table a text of the kind it carries on the line, and the
+// verdict box and the log theirs; each paint must reach its field.
+void FillWithSamples(ViewFixture& f, gui::QtSurface& surface) {
     ScreenSources s;
     s.stationType = StationType::Write;
     s.fileNames = {"LHWDEL41F43D6C.DDC", "LHWDELA0D814DC.DDC", "LHWDELA1A869AD.DDC"};
@@ -269,12 +351,40 @@
     for (int i = 0; i < 3; ++i)
         surface.AppendLog("[DDC] Port 1 Write", false), surface.AppendLog(": Good!!!", true);
     surface.AppendLog(LogSeparator(), true);
-    f.view.show();
+}
+
+// Keeps the view as drawn as a picture for the eye (build dir/screenshots/<name>) and returns it.
+QImage KeepPicture(gui::COrvaneView& view, const QString& name) {
+    view.show();
     const QString dir = QStringLiteral(ORVANE_SCREENSHOT_DIR);
     // Saving a picture does not create its directory, so the path is made first; one that already
     // exists is no error.
     QDir().mkpath(dir);
-    EXPECT_TRUE(f.view.grab().save(dir + "/main-screen-filled.png"));
+    const QImage picture = view.grab().toImage();
+    EXPECT_TRUE(picture.save(dir + "/" + name)) << name.toStdString();
+    return picture;
+}
+
+TEST(MainScreenView, FilledScreenForTheEye) {
+    ViewFixture f;
+    gui::QtSurface surface(f.station, &f.view, &f.view);
+    FillWithSamples(f, surface);
+    KeepPicture(f.view, "main-screen-filled.png");
+}
+
+// The same screen at a station that uses TOLVA: the panel with its counter and both replies.
+TEST(MainScreenView, FilledScreenWithTolvaPanelForTheEye) {
+    ViewFixture f(true);
+    gui::QtSurface surface(f.station, &f.view, &f.view);
+    FillWithSamples(f, surface);
+    f.station.screen.SetTolvaCounter("[004/005]");
+    f.view.SyncFromModel();
+    PaintSampleReplies(surface);
+    const QImage withPanel = KeepPicture(f.view, "main-screen-tolva.png");
+    // Without the panel the view must look different, or the panel was never drawn.
+    f.station.screen.SetTolvaPanel(false);
+    f.view.SyncFromModel();
+    EXPECT_TRUE(f.view.grab().toImage() != withPanel);
 }
 
 }  // namespace
